The engine cannot start on a headless machine where neither the window system nor Mesa's surfaceless platform provides an EGL display. Start-up gives up with "no EGL display available", even when the driver can open a GPU directly through EGL's device platform, as some non-Mesa drivers do on servers. In that situation the engine should use a device that supports desktop OpenGL and contexts without a surface, skipping devices that do not. Machines where one of the present two ways already opens a display must keep that display, and the existing error messages should stay as they are.

openDisplay knows two ways to get a display, tryDefault and trySurfaceless. The environment decides which one goes first, and the other is the fallback. If both give EGL_NO_DISPLAY, openDisplay returns that value, and initDisplay prints "quelm: no EGL display available" and returns false. The engine API returns the result of initDisplay to its own caller, and the renderer and the engine objects get their context through currentContext, so this failure probably stops all drawing.

Both ways can fail on a machine with a perfectly good GPU. The surfaceless platform belongs to Mesa, so a system with only another vendor's driver probably does not offer it. The default display usually needs a window system, which a server does not run. Such drivers often support EGL_EXT_platform_device instead: the application asks for the list of EGL devices and opens a display on one of them. openDisplay has no step for that, so the GPU is never tried.

I add the device platform as a third step, taken only when the first two have both failed. I could put it first whenever DISPLAY and WAYLAND_DISPLAY are unset, but that would change which display existing headless set-ups get. A machine that runs on the surfaceless platform today could end up on another device or driver, and nobody asks for that. As a last resort, the new step can only turn a failure into a success. It also helps when DISPLAY is set but its server does not answer and the surfaceless platform is missing.

The extensions need some care. Opening a device needs EGL_EXT_platform_device, and listing devices needs eglQueryDevicesEXT. That function comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, which covers enumeration and querying together, so I accept either name. These are client extensions, and openDisplay already reads that string with EGL_NO_DISPLAY and already looks up eglGetPlatformDisplayEXT. I pass both values to a new function, openDeviceDisplay, so that neither is fetched twice. It also checks both function pointers before calling them.

The list may hold several devices, and the first is not always usable. A device may fail eglInitialize, may lack EGL_KHR_surfaceless_context, or may offer only OpenGL ES. initDisplay rejects a display without surfaceless contexts, but by then a single display has been chosen and there is no way back to the next device. So the loop has to check this itself. I move the extension test into a small helper, supportsSurfacelessContext, and call it from both places, so that the loop and initDisplay cannot disagree about what is required. The message in initDisplay stays, because a display from the first two steps can still lack the extension.

For desktop OpenGL I look for the word "OpenGL" in EGL_CLIENT_APIS. That string is a space-separated list like the extension strings, so hasExtension suits it, provided it matches whole words; its name and use suggest that, and I will check it, because "OpenGL_ES" must not count as "OpenGL". I do not go as far as creating a trial 3.3 context on each device. That would pull the choice of config and the creation of the root context into the loop, which is a lot of machinery for a rare case. A device that offers OpenGL but not 3.3 core will probably still fail later in initDisplay, with its own message.

Take a server with DISPLAY and WAYLAND_DISPLAY unset, a driver without the surfaceless platform, and a default display that does not open. Suppose EGL lists two devices, where the first lacks EGL_KHR_surfaceless_context and the second has it along with desktop OpenGL. Today haveDisplay is false, trySurfaceless and tryDefault both give EGL_NO_DISPLAY, and initDisplay returns false. With the third step, count is 2, the first display is initialized, rejected and terminated, and the display of the second device is returned. initDisplay then passes its first two checks.

Now take a desktop with DISPLAY set and a working server. tryDefault returns an initialized display, so d is not EGL_NO_DISPLAY, and both fallback conditions are false. The devices are not even listed, and the result is the same as today. If the driver lists zero devices, openDeviceDisplay returns EGL_NO_DISPLAY and the old message appears unchanged.

Rejected displays are passed to eglTerminate, so an unused GPU does not keep its resources for the life of the process. The device array is a std::vector sized from a first query, which needs the <vector> header. The second query reports how many entries it wrote, and I shrink the vector to that number in case the list got shorter in between.

A test needs a fake EGL library or a machine with such a driver, because the outcome depends on the installed drivers. It should pin down three things: an unusable first device is skipped and terminated in favour of a usable second one, a display from either earlier step is kept without querying devices, and an empty device list still ends with false.

@@ -5,6 +5,10 @@
  * thread can be used on another. A thread's context is kept in thread-local storage and reused by
  * later calls until the thread releases it or ends. Failures are printed to stderr and reach the
  * caller as false or null.
+ *
+ * The display comes from the window system or from Mesa's surfaceless platform. Where neither
+ * opens, for instance on a headless server whose driver is not Mesa, an EGL device is opened
+ * directly.
  */
 #include "gl_context.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace quelm::gl {
 namespace {
@@ -45,6 +50,40 @@
     return false;
 }
 
+// Every context here is made current without a surface, so a display lacking this is of no use.
+bool supportsSurfacelessContext(EGLDisplay display) {
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Opens the first EGL device, in the driver's order, that can hold the engine's contexts.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // EGL_EXT_device_base is the older extension that covers enumeration and querying together; a
+    // driver may name either.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!getPlatformDisplay || !canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call reports how many it wrote, which is fewer if a device has gone meanwhile.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        // Checked here and not left to initDisplay, which could not go on to the next device. The
+        // client APIs are a space-separated list too, such as "OpenGL OpenGL_ES".
+        if (supportsSurfacelessContext(d) && hasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -64,9 +103,11 @@
         return EGL_NO_DISPLAY;
     };
     EGLDisplay d = haveDisplay ? tryDefault() : trySurfaceless();
-    // The environment only decides which kind is tried first; the other is still the fallback, for
-    // instance when DISPLAY names a server that does not answer.
+    // The environment only decides which of these two is tried first; the other is still the
+    // fallback, for instance when DISPLAY names a server that does not answer.
     if (d == EGL_NO_DISPLAY) d = haveDisplay ? trySurfaceless() : tryDefault();
+    // Devices come last, so a machine where either of the two works keeps the display it had.
+    if (d == EGL_NO_DISPLAY) d = openDeviceDisplay(clientExtensions, getPlatformDisplay);
     return d;
 }
 
@@ -105,7 +146,7 @@
         std::fprintf(stderr, "quelm: no EGL display available\n");
         return false;
     }
-    if (!hasExtension(eglQueryString(gDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!supportsSurfacelessContext(gDisplay)) {
         std::fprintf(stderr, "quelm: EGL_KHR_surfaceless_context missing\n");
         return false;
     }
